Leaving full screen puts the game window back at the size and position it had before, without asking whether a display still covers that spot. If the monitor it stood on has been unplugged or its resolution lowered in the meantime, the game leaves full screen into a window the player cannot see or take hold of.

When the displays no longer show a usable piece of the remembered place, the window should come back centred on a display that is there, shrunk if it is too large for it. A remembered place that is still reachable should be restored exactly as today.

`PutWindowInPlace` un-maximises the window if necessary, then hands the fields of `game.place` to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. The only doubt it has about them is whether the width and height are positive. The position goes through unchecked, although it was recorded before full screen and the desktop may have changed since then. `SwitchWindowMode` calls this function on the way out of full screen, so a stale position becomes the window's real position at that moment.

Take two 1920x1080 displays side by side, the right one starting at x 1920, and a 1280x960 window at 2200,60. The player goes full screen, the right display is unplugged, and the player leaves full screen. The present lines ask for 2200,60 again, which lies wholly outside the remaining display. Some window managers probably pull such a window back, but nothing here makes sure of it. With the new lines the place meets no display, so the window is centred: without panels or borders, x is (1920 - 1280) / 2 = 320 and y is (1080 - 960) / 2 = 60.

The check belongs in `PutWindowInPlace` rather than in the handling of display events. What matters is whether the place is good at the moment it is used, and asking then also covers a lowered resolution or a rearranged desktop. Always centring after full screen would be simpler, but it would throw away the player's choice in the ordinary case. I therefore keep the remembered place whenever `PlaceCanBeReached` accepts it, and compute another only when it does not.

Any overlap at all would be too weak a test. A 640x480 window at 1900,100 on a single 1920x1080 display shows a strip 20 pixels wide, which is hardly something to grab. I ask for 48 pixels in both directions on one display, so that window comes back at 640,300 if nothing reduces the usable area. A window at -500,100 still shows 140 columns and stays where it is. The limit is capped by the window's own size, because otherwise a window narrower than 48 pixels could never pass, even in the middle of the screen. The visible cost is that a window deliberately parked with a thinner strip showing is now centred too.

The reachability test uses the full display bounds, so a place partly under a panel counts as it should. The replacement uses the usable bounds instead, because a position we choose ourselves ought to avoid panels. SDL positions the client area, not the frame, so I also take the borders off that area. Otherwise a window shrunk to fit would have its title bar above the top edge. With a 30-pixel title bar and no other borders, a 2400x1800 window from the lost display becomes 1920x1050 at 0,30. SDL reports zero borders when it does not know them, and then the plain usable area is used.

The chosen place is written back to `game.place` and not merely passed to SDL. `SwitchWindowMode` sets `returningUntil` right after this call, and during that time `SettleWindowPlace` probably compares the window with `game.place` and puts it back if they differ. If the unreachable place stayed there, the window would keep disagreeing with it. For the same reason I compute real coordinates rather than passing `SDL_WINDOWPOS_CENTERED`, which would never equal a reported position. The consequence is that plugging the display in again does not bring the old position back.

If SDL cannot name the window's display or its usable bounds, `PlaceToReturnTo` returns the remembered place, so a failed query leaves the behaviour as it is today. The fallback to `game.width` and `game.height` for a missing size moves into that function, because centring needs the final size. Three comments that promise the player's own place need to allow for the replacement.

A test should pin down that a place inside a display comes back unchanged, that one outside every display comes back centred, and that an oversized one is shrunk to the usable area. The 48-pixel limit deserves a case on either side, plus one for a very small window. How promptly SDL updates its display list after an unplug depends on the platform and still has to be checked on a real desktop.

@@ -122,6 +122,10 @@
 // through sizes and places of their own, each gone within a few milliseconds.
 const int64_t placeSettleNanos = 300 * 1000000LL;
 
+// A display must show this much of the window, across and down, for the player to find it there
+// and take hold of it (or the whole of a window smaller than this).
+const int reachablePixels = 48;
+
 struct GameWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -133,7 +137,8 @@
     bool minimised = false;
     std::string title;
     bool paced = true;
-    WindowPlace place;                // the plain window's place, as the player last left it
+    WindowPlace place;                // the plain window's place, as the player last left it, or
+                                      // the one chosen instead when no display shows that any more
     WindowPlace movedTo;              // where it went last, not yet held long enough to count
     int64_t movedAt = 0;              // when it went there; 0 when nothing is waiting to count
     int64_t returningUntil = 0;       // just out of full screen: until then the window is held to place
@@ -220,16 +225,51 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+bool PlaceCanBeReached(const WindowPlace& place) {
+    const SDL_Rect window = {place.x, place.y, place.width, place.height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; display++) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&window, &bounds, &shown)) continue;
+        if (shown.w >= SDL_min(reachablePixels, place.width) && shown.h >= SDL_min(reachablePixels, place.height))
+            return true;
+    }
+    return false;
+}
+
+// The player's place while a display still shows it. A display unplugged or made smaller during
+// full screen can leave it out of reach: then the middle of the display the window is on now, no
+// larger than fits there with the window's borders.
+WindowPlace PlaceToReturnTo() {
+    WindowPlace place = game.place;
+    if (place.width <= 0) place.width = game.width;
+    if (place.height <= 0) place.height = game.height;
+    if (PlaceCanBeReached(place)) return place;
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(game.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+    int top = 0, left = 0, bottom = 0, right = 0;   // stay 0 where SDL does not know the borders
+    SDL_GetWindowBordersSize(game.window, &top, &left, &bottom, &right);
+    area.w -= left + right;
+    area.h -= top + bottom;
+    place.width = SDL_min(place.width, area.w);
+    place.height = SDL_min(place.height, area.h);
+    place.x = area.x + left + (area.w - place.width) / 2;
+    place.y = area.y + top + (area.h - place.height) / 2;
+    return place;
+}
+
 void PutWindowInPlace() {
     if (SDL_GetWindowFlags(game.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(game.window);
-    SDL_SetWindowSize(game.window, game.place.width > 0 ? game.place.width : game.width,
-                      game.place.height > 0 ? game.place.height : game.height);
+    game.place = PlaceToReturnTo();
+    SDL_SetWindowSize(game.window, game.place.width, game.place.height);
     SDL_SetWindowPosition(game.window, game.place.x, game.place.y);
 }
 
 // A place held long enough becomes the player's; but just after leaving full screen, a window
 // manager still finishing its own steps may leave the window elsewhere (at the maximised size,
-// say), and then it is put back where the player had it.
+// say), and then it is put back in its place (PutWindowInPlace).
 void SettleWindowPlace() {
     if (game.movedAt == 0) return;
     const int64_t now = ClockNow();
@@ -249,8 +289,9 @@
     if (SDL_SetWindowFullscreen(game.window, toFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     game.fullScreen = toFullScreen;
     if (!toFullScreen) {
-        // Back to the size and place the player had chosen, and plain: a window that went full
-        // screen through the maximise box can still count as maximised.
+        // Back to the size and place the player had chosen, if a display still shows it, and
+        // plain: a window that went full screen through the maximise box can still count as
+        // maximised.
         PutWindowInPlace();
         game.returningUntil = ClockNow() + 2 * placeSettleNanos;
     }
